The coverage tests judge the tally almost entirely by whether the rules complain. They do not check which levels a kind's row names, that rows come in kind order, or that wolf and man stay out of the table. They also do not check that a set with just enough bin use and just one level per goal is accepted. The tests for reading a level file ignore its name, and do not cover files that are not called LevelNN. Please cover these cases, so that a wrong tally cannot hide behind a correct-looking problem list.

The coverage tool works in two steps. TallyCoverage builds one KindCoverage row per placeable kind, and CoverageProblems turns those rows into sentences. The present tests look mostly at the second step. The full-set case expects an empty problem list, and the football check at the end of the shortfall case looks for a sentence. Neither opens a row to see what sceneLevels, binLevels or goalLevels hold.

That matters because the rows carry more than the sentences show. Coverage.h says that sceneLevels and binLevels are indexes into the level list, while the football sentence only says that goal 0 is no level's task. In the full-set case all three levels are copies of Everything(), so a tally that swapped scene and bin, or shifted every index by one, would still give three entries per list. The problem list would stay empty and the test would pass.

I therefore want a case whose levels differ. It uses three blank LevelContents with the football in the scene of levels 0 and 2, in the bin of level 1, and with its goal 0 as the task of level 2. The row must then hold {0, 2}, {1} and {2}. No two of these lists are equal, so a mix-up between any pair shows. I also give the first level the number 12, because an index and a level number are easy to confuse, and the row must still say 0. The pistol appears in none of the three levels, and its row must exist with empty scene and bin lists.

Starting from blank levels differs from the approach the file comment describes, where each test takes Everything() and removes something. Removal suits the rules, because one missing piece gives one complaint. It suits the tally less, since the expected lists would have to be worked out from what remains. I keep both approaches and adjust the file comment so that it stays true.

Reading a row by kind needs a lookup, because the position of a kind in the table depends on which kinds are left out. A small helper in the test file, RowOf, is enough. If it quietly returned a blank row for a missing kind, the pistol expectations would pass for the wrong reason, since they look for empty lists. The helper therefore reports a test failure when it finds no row, and only then returns a blank one.

The full-set case has a similar blind spot. Its loop over the table checks only that no row is kKindFox, so an empty table would satisfy the loop without a single comparison. I assert first that the table has rows. ObjectKind.h says that 15, 16 and 22 have icons but no class, so kKindWolf and kKindMan belong next to kKindFox. The comment there also excludes what parts make while running. Those kinds lie above the palette range, so a comparison with kKindCount covers them. The header promises kind order, and requiring each kind to be greater than the previous one pins the order and rules out duplicates together.

Next come the limits of the rules. With three full levels every kind is in three bins, while kCoverageBinLevels is 2, and every goal is the task of three levels, while one is enough. A comparison that wrongly demanded more than two bins would accept that set just as the correct one does. The new case keeps kCoverageSceneLevels full scenes, leaves the bins filled only in the first kCoverageBinLevels levels, and leaves the goals only in the first level. Each kind then has three scenes and two bins, each goal has one level, and the problem list must still be empty. I build the set from the header's constants, so the case tests the meaning of "at least" and not the particular numbers.

The file-reading case has a smaller gap. It checks that Level07.pzl gives number 7, but not that name is "Level07", although the header defines name as the file name without folder and extension. The header also says that number is 0 for a file that is not a LevelNN file. Writing the same bytes as Bucket.pzl covers that: the name is "Bucket", the number is 0, and the goals equal those read from the first file. I read it into a fresh LevelContents so that nothing left from the first read can hide a mistake.

The same case is also a good place to join reading and tallying. The file gives a tennis ball in the bin and not in the scene, a bucket in the scene, and bucket goal 1 as the only goal. Tallied as a list of one level, the tennis ball row must have bin list {0} and an empty scene list, and the bucket row must have scene list {0}, an empty list for goal 0 and {0} for goal 1. I check the size of goalLevels before indexing it.

I leave some things out on purpose. What a level with the same goal on two objects should give is not settled by the header, so a test would only freeze a guess. I also do not count the rows, because that would repeat the part table in the test. The expectations rest on the comments in Coverage.h and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the level coverage tool. TallyCoverage turns a list of LevelContents into one KindCoverage
  * row per placeable kind, counting scene use, bin use and goals. CoverageProblems turns shortfalls
  * into readable messages. ReadContents fills a LevelContents from a compiled puzzle file.
- * Everything builds a level that offers every kind and every goal, so each test only has to remove
- * what it means to be missing.
+ * Everything builds a level that offers every kind and every goal, so a test of the rules only has
+ * to remove what it means to be missing. The test of the tally itself starts from blank levels and
+ * adds what it expects to find in the rows.
  */
 #include "Coverage.h"
 
@@ -24,6 +25,15 @@
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+// The table's row for a kind. A missing row fails the test instead of passing for an unused kind.
+KindCoverage RowOf(const std::vector<KindCoverage>& table, int kind) {
+  for (const KindCoverage& c : table) {
+    if (c.kind == kind) return c;
+  }
+  ADD_FAILURE() << "no row for kind " << kind;
+  return {};
+}
+
 // A level offering every placeable kind in both the scene and the bin, with
 // every goal each kind offers as its task.
 LevelContents Everything() {
@@ -42,10 +52,19 @@
   // Three full levels must satisfy every rule, so no threshold exceeds three levels.
   const std::vector<LevelContents> set(3, Everything());
   const std::vector<KindCoverage> table = TallyCoverage(set);
+  ASSERT_FALSE(table.empty());
   EXPECT_TRUE(CoverageProblems(table).empty());
   // Only the kinds the game can place are tallied: not the palette-only
   // pictures and not what parts make while running.
-  for (const KindCoverage& c : table) EXPECT_NE(c.kind, kKindFox);
+  int previous = kNoKind;
+  for (const KindCoverage& c : table) {
+    EXPECT_NE(c.kind, kKindFox);
+    EXPECT_NE(c.kind, kKindWolf);
+    EXPECT_NE(c.kind, kKindMan);
+    EXPECT_LT(c.kind, kKindCount);
+    EXPECT_GT(c.kind, previous);  // in kind order, each kind once
+    previous = c.kind;
+  }
 }
 
 TEST(CoverageTest, EachShortfallIsNamed) {
@@ -64,6 +83,33 @@
   EXPECT_TRUE(Mentions(problems, "football goal 0 \"hit the object\" is no level's task"));
 }
 
+TEST(CoverageTest, TheTallyNamesTheLevelsUsingAKind) {
+  std::vector<LevelContents> set(3);
+  set[0].number = 12;  // rows hold positions in the list, not level numbers
+  set[0].sceneKinds[kKindFootball] = set[2].sceneKinds[kKindFootball] = true;
+  set[1].binKinds[kKindFootball] = true;
+  set[2].goals.emplace_back(kKindFootball, 0);
+  const std::vector<KindCoverage> table = TallyCoverage(set);
+  const KindCoverage football = RowOf(table, kKindFootball);
+  EXPECT_EQ(football.sceneLevels, (std::vector<int>{0, 2}));
+  EXPECT_EQ(football.binLevels, (std::vector<int>{1}));
+  ASSERT_FALSE(football.goalLevels.empty());
+  EXPECT_EQ(football.goalLevels[0], (std::vector<int>{2}));
+  // A kind that no level uses still has its row.
+  const KindCoverage pistol = RowOf(table, kKindPistol);
+  EXPECT_TRUE(pistol.sceneLevels.empty());
+  EXPECT_TRUE(pistol.binLevels.empty());
+}
+
+TEST(CoverageTest, JustEnoughLevelsKeepEveryRule) {
+  // Every kind sits exactly on the scene and bin limits, and every goal is one level's task.
+  std::vector<LevelContents> set(kCoverageSceneLevels, Everything());
+  for (std::size_t i = kCoverageBinLevels; i < set.size(); ++i)
+    std::fill(std::begin(set[i].binKinds), std::end(set[i].binKinds), false);
+  for (std::size_t i = 1; i < set.size(); ++i) set[i].goals.clear();
+  EXPECT_TRUE(CoverageProblems(TallyCoverage(set)).empty());
+}
+
 TEST(CoverageTest, ALevelFileIsReadAsThePlayScreenLoadsIt) {
   std::string text, error;
   ASSERT_TRUE(ReadTextFile(std::string(QV_TEST_DATA_DIR) + "/level/ProbeNeededBall.txt", &text));
@@ -78,12 +124,32 @@
 
   LevelContents l;
   ASSERT_TRUE(ReadContents(file, &l, &error)) << error;
+  EXPECT_EQ(l.name, "Level07");
   EXPECT_EQ(l.number, 7);
   EXPECT_TRUE(l.binKinds[kKindTennisBall]);
   EXPECT_FALSE(l.sceneKinds[kKindTennisBall]);
   EXPECT_TRUE(l.sceneKinds[kKindBucket]);  // the task object stays in the scene
   EXPECT_TRUE(l.sceneKinds[kKindGround]);
   EXPECT_EQ(l.goals, (std::vector<std::pair<int, int>>{{kKindBucket, 1}}));
+
+  // Tallied alone, the file is level 0 of the list.
+  const std::vector<KindCoverage> table = TallyCoverage({l});
+  const KindCoverage ball = RowOf(table, kKindTennisBall);
+  EXPECT_EQ(ball.binLevels, (std::vector<int>{0}));
+  EXPECT_TRUE(ball.sceneLevels.empty());
+  const KindCoverage bucket = RowOf(table, kKindBucket);
+  EXPECT_EQ(bucket.sceneLevels, (std::vector<int>{0}));
+  ASSERT_GT(bucket.goalLevels.size(), 1u);
+  EXPECT_TRUE(bucket.goalLevels[0].empty());
+  EXPECT_EQ(bucket.goalLevels[1], (std::vector<int>{0}));
+
+  // A file not named LevelNN keeps its name and has no level number.
+  test::WriteBytes(dir.File("Bucket.pzl"), bytes);
+  LevelContents other;
+  ASSERT_TRUE(ReadContents(dir.File("Bucket.pzl"), &other, &error)) << error;
+  EXPECT_EQ(other.name, "Bucket");
+  EXPECT_EQ(other.number, 0);
+  EXPECT_EQ(other.goals, l.goals);
 
   test::WriteBytes(dir.File("Level08.pzl"), {1, 2, 3});
   EXPECT_FALSE(ReadContents(dir.File("Level08.pzl"), &l, &error));
